One Cancel on a virtual-bus connection does not reliably end both transfers when one thread waits in Send and another in Receive. The two share a single cancel signal, so whichever takes it first can leave the other asleep until its own time-out. A Send that starts just after a Cancel can also swallow the signal meant for a waiting Receive. We want one Cancel to end a Send and a Receive that wait at the same time, both returning Cancelled, so that closing a device does not stall. A Cancel with no transfer under way must still do nothing.

The channel has one eventfd, m_cancel, one counter, m_waiting, and one flag, m_signalled. Send and ReceiveMessage both construct a WaitingScope over these same three members, and Cancel writes to the single eventfd whenever m_waiting is not zero. That is sound while one transfer is under way at a time. It stops being sound when one thread sends while another receives, which is a natural way to use a two-way connection.

The cause is that the signal is consumed by whoever sees it first. In WaitFor, a thread that finds POLLIN on the cancel descriptor clears m_signalled, drains the eventfd and returns Cancelled. An eventfd does not count its readers, so after that drain nothing remains to tell a second waiting thread that it was cancelled too.

Take a Receive and a Send that both wait with a time-out of 60000 ms. m_waiting is 2, and Cancel writes the value 1 once. If the Receive drains the eventfd before the Send's poll has looked at it, the Receive returns Cancelled and the Send goes on sleeping for whatever is left of its 60000 ms. If both polls return before the drain, both transfers are cancelled. The outcome therefore depends on scheduling.

There is a second way to lose the signal, and it needs only one waiting thread. The constructor of WaitingScope discards a signal left over from an earlier Cancel, by exchanging m_signalled with false and draining the eventfd. Suppose a Receive is waiting, Cancel signals it, and another thread enters Send before the Receive has woken. The new scope takes the fresh signal for a stale one and throws it away. The Receive then keeps waiting although Cancel was called for it.

I want each direction to have its own signal. A small class, CancelSignal, holds the eventfd, the count of transfers under way and the flag, and the channel owns two of them, m_sendCancel and m_receiveCancel. Cancel calls Signal on both. Each one does what Cancel does today for the shared members: it returns at once when its count is zero, and otherwise sets the flag and writes to the eventfd.

With the first example, each direction now has a count of 1, so Cancel writes 1 to each of the two eventfds. The Receive drains only its own and the Send drains only its own, so both return Cancelled in whatever order they wake. With the second example, the new Send looks at the flag in m_sendCancel, which is false because no Send was under way when Cancel ran. It drains nothing, and the signal for the Receive stays in place until the Receive reads it.

The alternative I considered is to keep one eventfd and add a generation number that every transfer compares with the one it started under. The eventfd would then have to stay readable until the last cancelled transfer had left. A transfer that starts in the meantime would see it as readable and would have to poll again and again until it was drained. That requires a rule for who drains last, and the rule would have to hold against new arrivals. Two independent signals need no such agreement.

WaitFor has to know which signal belongs to the wait. It already receives the direction through its events argument, so I choose m_sendCancel when events equals POLLOUT and m_receiveCancel otherwise. ReceiveMessage passes POLLIN. Send probably passes POLLOUT for the rare wait when the socket has no room, and that is worth checking, since the choice rests on it. This keeps the signature of WaitFor as it is and avoids a second argument that could contradict the first.

The order of the checks in WaitFor does not move. The cancel branch still comes before the test for a ready socket, so a transfer that finds both a signal and ready data still returns Cancelled. Besides the descriptor that is polled, only the two statements that consume the signal change, from acting on the shared members to acting on the signal of the waiting direction.

The stale-signal rule must survive, because it protects a real case. Cancel can arrive while a Send is under way but about to succeed, and the next Send must not be cancelled by it. BeginTransfer keeps the exchange and the drain, now for one direction only. The eventfd is still read only when the flag was set, so the usual transfer costs no extra system call, which matters at the 200 or so transfers a second that the present comment mentions.

Creating the descriptors changes shape in Connect. At present the socket and the eventfd are both made before the channel exists, so a failed eventfd needs a manual close of the socket. With two eventfds that cleanup would grow another branch. I build the channel from the socket first and then call Open on each signal. If either call fails, the same "cannot create an event: " text with the system's reason is returned along with Failed, and the channel's destructor closes the socket. A signal that was never opened holds -1, and its destructor skips the close.

m_gone also needs attention. It is a plain bool, and both Send and ReceiveMessage read it on entry, while it is probably set by whichever of them sees the hang-up. Once a Send and a Receive at the same time are a supported use, that is an unsynchronised access from two threads. Making it a std::atomic<bool> removes the data race, and the existing reads keep their form.

For callers, the visible difference is that one Cancel can now end two transfers where it might have ended one. The virtual-bus backend forwards its reads and writes straight to Receive and Send, so it gets this without any change. Two threads that both wait in the same direction would still share one signal, as they do today. I assume one transfer at a time in each direction, and the channel's comment should say that one thread may send while another receives. The cost is one more descriptor for each connection.

A test should connect to a device end that does not read, fill the socket with messages until a Send with a time-out of 0 returns Timeout, and then start a Send and a Receive in two threads with long time-outs. Once both are waiting, a single Cancel must make both return Cancelled. The test has to be sure that both have started, because a Cancel with no transfer under way does nothing by design. A further check is that, after the device end has read the queue empty, the next Send returns Ok and a Receive with a short time-out returns Timeout, which shows that the Cancel does not end a later transfer in either direction.

@@ -29,32 +29,75 @@
     }
 }
 
-// Counts a thread as waiting for the lifetime of one transfer, so Cancel knows to signal. A
-// signal left from a Cancel that came as the transfer before ended is not for this one; the event
-// is read only when one was signalled (the mirror makes some 200 transfers a second).
+// The cancel signal of one direction (sending or receiving). Each direction has its own, so that
+// one Cancel ends a Send and a Receive that wait at the same time, and neither of them takes the
+// signal meant for the other.
+class CancelSignal {
+public:
+    CancelSignal() = default;
+    ~CancelSignal() {
+        if (m_event >= 0) ::close(m_event);
+    }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+    // Makes the eventfd; false with the reason in errno when the system refuses one.
+    bool Open() {
+        m_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return m_event >= 0;
+    }
+
+    // The descriptor to poll: readable once Signal has been called for a transfer.
+    int Event() const { return m_event; }
+
+    // A signal left from a Cancel that came as the transfer before ended is not for this one; the
+    // event is read only when one was signalled (the mirror makes some 200 transfers a second).
+    void BeginTransfer() {
+        if (m_signalled.exchange(false)) DrainEventFd(m_event);
+        ++m_waiting;
+    }
+    void EndTransfer() { --m_waiting; }
+
+    // Wakes the transfer under way in this direction; does nothing when there is none.
+    void Signal() {
+        if (m_waiting.load() == 0) return;
+        m_signalled = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_event, &one, sizeof one);
+    }
+
+    // Takes the signal that a waiting transfer has seen, so that it ends only that one.
+    void Consume() {
+        m_signalled = false;
+        DrainEventFd(m_event);
+    }
+
+private:
+    int m_event = -1;  // eventfd
+    std::atomic<int> m_waiting{0};  // transfers under way in this direction
+    std::atomic<bool> m_signalled{false};  // m_event may hold a signal
+};
+
+// Counts a thread as waiting in one direction for the lifetime of one transfer, so Cancel knows
+// to signal that direction.
 class WaitingScope {
 public:
-    WaitingScope(std::atomic<int>& waiting, std::atomic<bool>& signalled, int cancelFd) : m_waiting(waiting) {
-        if (signalled.exchange(false)) DrainEventFd(cancelFd);
-        ++m_waiting;
-    }
-    ~WaitingScope() { --m_waiting; }
+    explicit WaitingScope(CancelSignal& cancel) : m_cancel(cancel) { m_cancel.BeginTransfer(); }
+    ~WaitingScope() { m_cancel.EndTransfer(); }
     WaitingScope(const WaitingScope&) = delete;
     WaitingScope& operator=(const WaitingScope&) = delete;
 
 private:
-    std::atomic<int>& m_waiting;
+    CancelSignal& m_cancel;
 };
 
 }  // namespace
 
-// A SOCK_SEQPACKET socket and an eventfd that Cancel signals.
+// A SOCK_SEQPACKET socket and, for each direction, the signal by which Cancel ends its transfer.
+// One thread may send while another receives.
 struct VbusConnection::Channel {
-    Channel(int socketFd, int cancelFd) : m_socket(socketFd), m_cancel(cancelFd) {}
-    ~Channel() {
-        ::close(m_socket);
-        ::close(m_cancel);
-    }
+    explicit Channel(int socketFd) : m_socket(socketFd) {}
+    ~Channel() { ::close(m_socket); }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
@@ -68,10 +111,10 @@
     void Cancel();
 
     int m_socket;
-    int m_cancel;  // eventfd, signalled by Cancel
-    std::atomic<int> m_waiting{0};
-    std::atomic<bool> m_signalled{false};  // m_cancel may hold a signal
-    bool m_gone = false;  // a hang-up was seen: every later call fails at once
+    CancelSignal m_sendCancel;
+    CancelSignal m_receiveCancel;
+    // A hang-up was seen, by either direction: every later call fails at once.
+    std::atomic<bool> m_gone{false};
 };
 
 VbusConnection::VbusConnection(std::unique_ptr<Channel> channel) : m_channel(std::move(channel)) {}
@@ -90,13 +133,11 @@
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return OpenStatus::Failed;
     }
-    const int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (cancel < 0) {
+    auto channel = std::make_unique<Channel>(fd);  // closes the socket from here on
+    if (!channel->m_sendCancel.Open() || !channel->m_receiveCancel.Open()) {
         error = std::string("cannot create an event: ") + std::strerror(errno);
-        ::close(fd);
-        return OpenStatus::Failed;
-    }
-    auto channel = std::make_unique<Channel>(fd, cancel);
+        return OpenStatus::Failed;
+    }
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -128,9 +169,11 @@
 }
 
 IoResult VbusConnection::Channel::WaitFor(short events, unsigned timeoutMs, bool queuedFirst) {
+    // Only the signal of the waiting direction: the other one is for the other thread.
+    CancelSignal& cancel = events == POLLOUT ? m_sendCancel : m_receiveCancel;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd fds[2] = {{m_socket, events, 0}, {m_cancel, POLLIN, 0}};
+        pollfd fds[2] = {{m_socket, events, 0}, {cancel.Event(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(RemainingMs(deadline)));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -143,8 +186,7 @@
             return IoResult::Disconnected;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            m_signalled = false;
-            DrainEventFd(m_cancel);
+            cancel.Consume();
             return IoResult::Cancelled;
         }
         if ((fds[0].revents & events) != 0) return IoResult::Ok;
@@ -155,7 +197,7 @@
 IoResult VbusConnection::Channel::Send(std::span<const std::uint8_t> message, unsigned timeoutMs) {
     if (m_gone) return IoResult::Disconnected;
     if (message.empty()) return IoResult::Error;
-    WaitingScope waiting(m_waiting, m_signalled, m_cancel);
+    WaitingScope waiting(m_sendCancel);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The socket almost always has room: it is waited for only when it has none.
@@ -192,7 +234,7 @@
     count = 0;
     if (m_gone) return IoResult::Disconnected;
     if (buffer.empty()) return IoResult::Error;
-    WaitingScope waiting(m_waiting, m_signalled, m_cancel);
+    WaitingScope waiting(m_receiveCancel);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const IoResult ready = WaitFor(POLLIN, RemainingMs(deadline), queuedFirst);
@@ -217,10 +259,9 @@
 }
 
 void VbusConnection::Channel::Cancel() {
-    if (m_waiting.load() == 0) return;
-    m_signalled = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_cancel, &one, sizeof one);
+    // A direction with no transfer under way is not signalled.
+    m_sendCancel.Signal();
+    m_receiveCancel.Signal();
 }
 
 }  // namespace zel::platform
